The pairing tests read attached QML properties, such as `Layout.minimumWidth` and `Accessible.role`, through two separate local lambdas that do the same lookup under different names. The explanation of why this lookup is needed stands beside only one of them. The accessibility test also repeats the property names and conversions in its checks, so a misspelled name could go unnoticed where the expected value is empty or zero. Please give the file one shared way to read attached properties, roles and accessible names, with every existing check kept at its present expected value.

`ButtonSizesFollowTheirCell` and `AccessibilityRolesAndNames` each need values that `property()` does not give, because `Layout.minimumHeight` and `Accessible.role` are attached properties. Each test solves this with its own lambda. The one called `layout` builds a `QQmlProperty` from the object, the dotted name and `qmlContext(o)`, reads it and converts the result to a real. The one called `read` builds the same `QQmlProperty` but returns the raw `QVariant`. The lookup is therefore written twice, and only the conversion at the end differs.

The duplication has a cost beyond the extra lines. The comment that explains the dotted name and the QML context sits above `layout` only, so someone who reads `read` in the accessibility test gets no hint of why `property()` is not enough. A third test that needs an attached property would probably copy one of the two lambdas, and the explanation would again be left behind.

The accessibility test has a second repetition. Its checks spell `"Accessible.role"` followed by `toInt()` three times, and `"Accessible.name"` followed by `toString()` five times. That matters because some of the expected values equal what a failed lookup gives. A `QQmlProperty` that does not resolve reads as an invalid `QVariant`, which converts to 0 and to an empty string. The check that `pairButton` has `QAccessible::NoRole`, whose value is 0, would still pass with a misspelled name, and so would the check that the name of `input` is `""`. If each name is spelled in one place, a typo there also breaks the checks that expect `QAccessible::EditableText` or `"Pair"`.

I put a static function `attached` into the `PairingTest` fixture, next to `border_rgba` and `border_width`, which are small property readers of the same kind. It returns the `QVariant`, so the layout checks can call `toReal()` on it themselves. Two one-line functions, `accessible_role` and `accessible_name`, build on it and hold the two names and their conversions. The fixture is the right home because both tests reach it: the first uses `PairingTest` directly, and the second uses `SectionTest`, which derives from it. The shared window fixture in the test header would also work, but these lookups are only known to be needed here, so I keep the change local.

I considered keeping a typed `layout` helper in the fixture as well. There are only three such reads, with two different property names, and `attached(..., "Layout.minimumWidth").toReal()` is already clear. I also considered one helper that checks role and name together, but `pairButton` has only its role checked, and the table uses a null name to mean that the name is not checked. Separate readers keep those distinctions in the checks themselves.

The values stay the same. For the icon-only button, `layout(icon_only.get(), "Layout.minimumWidth")` resolves the name in the object's context and is compared with 34. `attached(icon_only.get(), "Layout.minimumWidth").toReal()` does the same lookup and the same conversion, and is compared with 34 too. For the caption of `pairButton`, the present call reads `Accessible.name` as a string and expects `"Pair"`, and `accessible_name` gives that same string. `layout` passes its name to `QQmlProperty` directly while `read` goes through `QString::fromLatin1`, but the names are plain ASCII, so the result does not differ.

One condition has to survive the move. The name resolves in the context of the object's own QML, so the snippets in the size test need their `QtQuick.Layouts` import even though they use nothing else from it. The general rule belongs with `attached`, and a short remark stays in the size test so that nobody drops the import as unused. The accessibility test needs no similar remark, since it reads items of the section and not inline snippets.

No new case is needed, because the existing checks exercise all three functions. The non-zero expectations, such as 32 and 34 for the layout minimums and `"6-digit code"` for the placeholder, pin down that the lookup really resolves. The null test on `c.name` and the comment explaining it also stay, so the empty name of `qrImage` is still checked.

@@ -53,6 +53,16 @@
     static double border_width(QObject* rect) {
         return rect->property("border").value<QObject*>()->property("width").toDouble();
     }
+    // Attached properties such as Layout.minimumWidth or Accessible.role are not reachable through
+    // property(). QQmlProperty resolves the dotted name in the object's QML context, so the QML
+    // that made the object has to import the module of the attached type.
+    static QVariant attached(QObject* o, const char* name) {
+        return QQmlProperty(o, QString::fromLatin1(name), qmlContext(o)).read();
+    }
+    // What the item declares to the accessibility layer. A name that does not resolve would read
+    // as 0 or "", which some checks expect, so both names are spelled only here.
+    static int accessible_role(QObject* o) { return attached(o, "Accessible.role").toInt(); }
+    static QString accessible_name(QObject* o) { return attached(o, "Accessible.name").toString(); }
     // Goes through real input: the click gives the field focus, then each character is sent as a
     // key. toLatin1 turns a character outside Latin-1 into 0, so text such as "€" cannot be typed
     // this way; the byte selection test sets its text through the accessibility action instead.
@@ -147,12 +157,10 @@
         R"(ActionButton { icon: "\uE711" })");
     EXPECT_EQ(icon_only->property("implicitWidth").toReal(), 34);
     EXPECT_EQ(icon_only->property("implicitHeight").toReal(), 32);
-    // Attached properties such as Layout.minimumWidth are not reachable through property().
-    // QQmlProperty resolves the dotted name in the object's QML context, which is why both
-    // snippets import QtQuick.Layouts.
-    auto layout = [](QObject* o, const char* name) { return QQmlProperty(o, name, qmlContext(o)).read().toReal(); };
-    EXPECT_EQ(layout(icon_only.get(), "Layout.minimumHeight"), 32);
-    EXPECT_EQ(layout(icon_only.get(), "Layout.minimumWidth"), 34);
+    // The Layout names resolve in each object's own context, which is why both snippets import
+    // QtQuick.Layouts.
+    EXPECT_EQ(attached(icon_only.get(), "Layout.minimumHeight").toReal(), 32);
+    EXPECT_EQ(attached(icon_only.get(), "Layout.minimumWidth").toReal(), 34);
     auto labelled = make(
         "import QtQuick.Layouts\n"
         R"(ActionButton { label: "Show" })");
@@ -161,7 +169,7 @@
     // Unlike the icon-only button, which holds 34, a labelled one has a minimum width of 0 and may
     // be squeezed by its layout.
     EXPECT_NEAR(labelled->property("implicitWidth").toReal(), 11 + caption->implicitWidth() + 12, 1e-6);
-    EXPECT_EQ(layout(labelled.get(), "Layout.minimumWidth"), 0);
+    EXPECT_EQ(attached(labelled.get(), "Layout.minimumWidth").toReal(), 0);
     // A taller cell: the face and the content take its height, the tooltip goes under it.
     auto tall = place(R"(ActionButton { label: "Tall"; tooltip: "Tall tip"; height: 44 })");
     auto* button = qobject_cast<QQuickItem*>(tall.get());
@@ -611,9 +619,6 @@
     // over the two.
     click(in_section("showHideButton"));
     section->setProperty("qrOpen", true);
-    auto read = [](QQuickItem* i, const char* attached) {
-        return QQmlProperty(i, QString::fromLatin1(attached), qmlContext(i)).read();
-    };
     struct Case {
         const char* item;
         int role;
@@ -628,25 +633,25 @@
     for (const Case& c : cases) {
         QQuickItem* i = in_section(c.item);
         ASSERT_TRUE(i) << c.item;
-        EXPECT_EQ(read(i, "Accessible.role").toInt(), c.role) << c.item;
+        EXPECT_EQ(accessible_role(i), c.role) << c.item;
         // This tests the pointer, not the text: the "" given for qrImage is not null, so its name
         // is checked and must be empty.
         if (c.name) {
-            EXPECT_EQ(read(i, "Accessible.name").toString(), QString::fromUtf8(c.name)) << c.item;
+            EXPECT_EQ(accessible_name(i), QString::fromUtf8(c.name)) << c.item;
         }
     }
     QQuickItem* input = find_item(in_section("codeField"), "textInput");
-    EXPECT_EQ(read(input, "Accessible.role").toInt(), QAccessible::EditableText);
-    EXPECT_EQ(read(input, "Accessible.name").toString(), "");
+    EXPECT_EQ(accessible_role(input), QAccessible::EditableText);
+    EXPECT_EQ(accessible_name(input), "");
     // The placeholder is a loader, and the accessible name sits on the text it loaded. That text
     // exists while the field is empty, so nothing may be typed before this.
     QQuickItem* placeholder = find_item(in_section("codeField"), "placeholder")->property("item").value<QQuickItem*>();
-    EXPECT_EQ(read(placeholder, "Accessible.name").toString(), "6-digit code");
+    EXPECT_EQ(accessible_name(placeholder), "6-digit code");
     // The button shows its glyph and label as texts and declares no role itself.
     QQuickItem* pair = in_section("pairButton");
-    EXPECT_EQ(read(pair, "Accessible.role").toInt(), QAccessible::NoRole);
-    EXPECT_EQ(read(find_item(pair, "caption"), "Accessible.name").toString(), "Pair");
-    EXPECT_EQ(read(find_item(pair, "glyph"), "Accessible.name").toString(), QString(QChar(0xE8D7)));
+    EXPECT_EQ(accessible_role(pair), QAccessible::NoRole);
+    EXPECT_EQ(accessible_name(find_item(pair, "caption")), "Pair");
+    EXPECT_EQ(accessible_name(find_item(pair, "glyph")), QString(QChar(0xE8D7)));
 }
 
 // A square code picture of `modules` plus the 4-module quiet zone, 6 px each.
